`config write` reports a terminal that stays silent, but it cannot say whether a terminal now holds the values in the file. To find that out, someone has to run `config read` and compare two files by eye.

Please add `config compare ADDRESS FILE`, with `-` for stdin. It should check the file as strictly as `write` does, read the terminal and print each value that differs, with both sides, followed by a count. Values the terminal did not give belong on stderr. Exit 0 only if every value in the file matches. The output of `read`, `write` and `default` stays the same.

The `config` command can take values out of a terminal and put values into one, but it cannot tell whether the two sides agree. `Write` ends with `return sent.silent.empty() ? kExitDone : kExitFailed;`, so its success means only that no address was listed as silent. A terminal that answers but keeps an older value, or one that somebody has since changed at the parameter screen, looks no different from a correct one.

The only way to check today is to run `config read` and compare its output with the file by hand. That is awkward, because `FormatParamFile` writes comments, page headers and every value in page order, while a hand-edited file may hold three lines in any order. A plain text comparison of the two files would mostly report layout. What matters is the value stored under each number, so the comparison has to work on the parsed values.

I want a fourth subcommand, `compare`, taking ADDRESS and FILE just as `write` does. An alternative is a flag on `write` that reads everything back after sending. I decide against it because `SendParamFile` finishes each target with "RESTART", and a terminal that is restarting is probably not ready to be read at once. A flag would also be no help to someone who wants to check a terminal without sending anything. A separate subcommand can be run at any time and changes no parameter.

Both halves of the work already exist, but they are tied to their subcommands. `Read` finds the terminal, takes the `TJobs` guard, calls `ReadParamFile` and turns the `TPageRead` result into messages. `Write` reads the text, parses it and refuses an empty file. Copying either half into `Compare` would leave two sets of messages to keep in step, so I move each into a helper that both callers use: `ReadTerminal` and `LoadFile`.

`ReadTerminal` returns an optional `TParamFileRead`. An unknown address still raises `TUnknownTerminalError`. A busy job, a terminal that cannot be accessed and a stopped read still write their messages to stderr, and then give an empty optional. In the present code each of those three cases returns `kExitFailed`, including the one through `Busy`, so `Read` can map the empty optional to `kExitFailed` without losing a distinction. One small shift is that the guard now ends when `ReadTerminal` returns, which is before `Read` prints. Printing needs no terminal, so the job has no reason to last longer.

`LoadFile` needs care because of the message text. `Write` puts "Nothing was sent." after each of its three file errors, and that sentence would be odd for a command that never sends parameters. I let `LoadFile` print only the error line, and `Write` prints "Nothing was sent." itself when loading fails. The bytes on stderr for a failed `write` are therefore the same as now, in the same order, and the exit code is still `kExitUsage`. `Compare` prints just the error line and returns the same code.

For the terminal side, `Compare` asks for every page. Asking only for the pages that the file touches would save some traffic, but it has a trap: a file holding nothing but SFMPAR lines touches no page. With an empty page list, `ReadParamFile` would probably report `NoAnswer`, since that result means that no parameter came back with a value. Reading all the pages avoids this special case and makes the result independent of how the file was put together.

The comparison then walks the file, not the terminal's content. Values that the terminal holds and the file does not mention are ignored, because a file with three lines makes a statement about three numbers only. The same rule covers a page without an answer: it matters only if the file holds a value from that page. `Compare` therefore does not look at `read.complete`, which would fail the run for gaps that the file never asks about.

A value that the terminal did not give is not the same thing as a value that differs. `HeldParam` skips pages whose `answered` is false and returns null when the number is not found, and `HeldModule` returns null when the module entry has no value. Such numbers go to stderr as "no value for", are left out of the count of compared values and make the run fail. `ParseParamFile` accepts any number from 1 to 504, while the pages hold only 55, so a number that is on no page ends up in this case too. That is right, because such a number cannot be confirmed.

Values are compared byte for byte. The file format keeps inner and trailing blanks, so a trailing blank is a real difference, and I print both sides in double quotes to make it visible. For the module values this is slightly strict: a file with `05` against a terminal that says `5` counts as different. I prefer that to guessing which spellings are equal. An empty value is an ordinary value and matches an empty one on a page that answered.

As an example, take a file with the lines `3 2`, `309 Open the Door!` and `SFMPAR 102 5`, and a terminal that gives 2, `Open the door` and 5 for them. Today `config compare` with that file is a usage error, since there is no such subcommand. The nearest thing, `config read`, prints the terminal's values with no hint that 309 is off. With the new subcommand, stdout gets `parameter 309: file "Open the Door!", terminal "Open the door"` and then `3 compared, 1 different`, and the exit code is 1.

If the same terminal gives no value for SFMPAR 102, stderr gets `error: no value for SFMPAR 102`, the last line on stdout becomes `2 compared, 1 different`, and the code is again 1. If all three values match, the only output is `3 compared, 0 different` with code 0. A script can rely on the exit code alone, and a person can see how many values were really checked.

A few texts have to follow. The synopsis and summary passed to `TCliCommand` name the new subcommand, so the usage line changes for everybody who sees it. `Execute` falls through to the factory file when no other subcommand was parsed, so `compare` must be dispatched before that point, and the comment in `AddArguments` has to count it. ADDRESS and FILE can share `address_` and `file_` with the other subcommands, because `require_subcommand(1)` lets only one of them run.

Tests should pin down a full match, one differing parameter, one differing SFMPAR value, and a value missing on the terminal with its effect on the count and the exit code. A file with only SFMPAR lines deserves its own case, and so does a silent page that the file does not mention, which must not fail the run. For the shared helpers, I would check that a faulty file still gives `write` its error followed by "Nothing was sent." with code 2, while `compare` gives the error without that sentence and does not contact the terminal.

@@ -1,15 +1,18 @@
 /*
- * Defines the config command, whose read, write and default subcommands work with a file of
+ * Defines the config command, whose read, write, compare and default subcommands work with a file of
  * parameter values. Read asks one terminal for every page or one chosen page. It prints
  * FormatParamFile of the answers to stdout and reports on stderr each page or SFMPAR value that
  * got no answer. Write reads and parses the whole file first, so an unreadable, faulty or empty
  * file returns kExitUsage before anything is sent. It then sends to one address or to every
- * terminal. Read and write each hold a TJobs guard while they talk to terminals, and default
- * prints the factory file without contacting any terminal.
+ * terminal. Compare checks the file in the same way, reads one terminal and prints each value of
+ * the file that the terminal holds differently. Read, write and compare each hold a TJobs guard
+ * while they talk to terminals, and default prints the factory file without contacting any
+ * terminal.
  */
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,18 +30,19 @@
 
 // korvo2k-cli config read|write|default: the parameter screen's read, Send and Default as a text
 // file of values, so that a terminal's parameters can be kept, edited and given back, or copied to
-// other terminals.
+// other terminals. config compare tells whether a terminal holds the values of such a file.
 class TConfigCommand final : public TCliCommand {
  public:
   TConfigCommand()
       : TCliCommand("config",
-                    "config read ADDRESS [--page N] | write ADDRESS FILE [--all-terminals] | default",
-                    "read a terminal's parameters into a file of values, write such a file to terminals, or "
-                    "print the factory values in the same form") {}
+                    "config read ADDRESS [--page N] | write ADDRESS FILE [--all-terminals] | "
+                    "compare ADDRESS FILE | default",
+                    "read a terminal's parameters into a file of values, write such a file to terminals, "
+                    "compare a terminal with one, or print the factory values in the same form") {}
 
   void AddArguments(CLI::App& command) override {
-    // With default as the third subcommand, Execute prints the factory file whenever neither read
-    // nor write was parsed.
+    // With default as the fourth subcommand, Execute prints the factory file whenever none of read,
+    // write and compare was parsed.
     command.require_subcommand(1);
     read_ = command.add_subcommand("read",
                                    "read the parameters of the five pages, the firmware version and the "
@@ -65,6 +69,14 @@
                      "send the parameters to every terminal, the highest address first (SFMPAR still to "
                      "ADDRESS only)");
 
+    compare_ =
+        command.add_subcommand("compare",
+                               "read a terminal and print each value of the file that it holds differently; "
+                               "fails unless every value of the file matches");
+    compare_->fallthrough();
+    compare_->add_option("ADDRESS", address_, "the terminal's address (fsAddr of tTerminals)")->required();
+    compare_->add_option("FILE", file_, "the file of values; - reads stdin")->required();
+
     default_ =
         command.add_subcommand("default", "print what Default followed by a Send of every page would send");
     default_->fallthrough();
@@ -73,40 +85,48 @@
   int Execute(TCliContext& c) override {
     if (read_->parsed()) return Read(c);
     if (write_->parsed()) return Write(c);
+    if (compare_->parsed()) return Compare(c);
     c.out << FormatParamFile(DefaultParamFile());
     return kExitDone;
   }
 
  private:
-  int Read(TCliContext& c) {
+  // Reads the pages given and the module values of ADDRESS, for Read and Compare. An unknown
+  // address raises; any other failure is reported on stderr and gives nothing.
+  std::optional<TParamFileRead> ReadTerminal(TCliContext& c, const std::vector<int>& pages) {
     const auto row = c.dm.Link.FindTerminal(address_);
     if (!row) throw TUnknownTerminalError(address_);
-    std::vector<int> pages;
-    // Without --page every page from 0 to kPageCount - 1 is read; a given page already passed the
-    // validator, so PageIndex has a value.
-    if (page_.empty())
-      for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
-    else
-      pages.push_back(*PageIndex(page_));
 
     // The guard is taken before any terminal traffic; a false guard means another job is running,
     // and Busy names it.
     TJobs::TGuard job = c.dm.Jobs.Start("Reading the parameters of " + row->fsLocation);
-    if (!job) return Busy(c);
-    const TParamFileRead read = ReadParamFile(c.dm.Link, address_, row->fsLocation, pages);
+    if (!job) {
+      Busy(c);
+      return std::nullopt;
+    }
+    TParamFileRead read = ReadParamFile(c.dm.Link, address_, row->fsLocation, pages);
     c.ui.EndProgressLine();
-    // NoAccess and NoAnswer get the same message; only Done goes on to print the file.
+    // NoAccess and NoAnswer get the same message; only Done hands the values to the caller.
     switch (read.result) {
       case TPageRead::Done:
         break;
       case TPageRead::NoAccess:
       case TPageRead::NoAnswer:
         c.err << "error: Can't access to " << row->fsLocation << '\n';
-        return kExitFailed;
+        return std::nullopt;
       case TPageRead::Stopped:
         c.err << "error: the read was stopped\n";
-        return kExitFailed;
-    }
+        return std::nullopt;
+    }
+    return read;
+  }
+
+  int Read(TCliContext& c) {
+    // Without --page every page is read; a given page already passed the validator, so PageIndex
+    // has a value.
+    const auto answer = ReadTerminal(c, page_.empty() ? AllPages() : std::vector<int>{*PageIndex(page_)});
+    if (!answer) return kExitFailed;
+    const TParamFileRead& read = *answer;
     // The file is printed even when it is incomplete, so the values that did come back are kept;
     // the exit code and stderr then name the gaps.
     c.out << FormatParamFile(read.content);
@@ -121,23 +141,32 @@
     return kExitFailed;
   }
 
-  int Write(TCliContext& c) {
+  // Reads and parses FILE for Write and Compare; false after a fault was reported on stderr.
+  bool LoadFile(TCliContext& c, TParamFile& file) const {
     std::string text;
-    // Input that cannot be read is a usage error with exit code 2, and nothing is sent.
     if (!ReadFileText(c, text)) {
-      c.err << "error: cannot read " << file_ << "\nNothing was sent.\n";
-      return kExitUsage;
-    }
-    TParamFile file;
+      c.err << "error: cannot read " << file_ << '\n';
+      return false;
+    }
     try {
       file = ParseParamFile(text);
     } catch (const TParamFileError& e) {
-      c.err << "error: " << Shown(file_) << ' ' << e.what() << "\nNothing was sent.\n";
-      return kExitUsage;
+      c.err << "error: " << Shown(file_) << ' ' << e.what() << '\n';
+      return false;
     }
     // A file that parses but holds neither parameter nor module values is refused as well.
     if (file.params.empty() && file.module.empty()) {
-      c.err << "error: " << Shown(file_) << " holds no value\nNothing was sent.\n";
+      c.err << "error: " << Shown(file_) << " holds no value\n";
+      return false;
+    }
+    return true;
+  }
+
+  int Write(TCliContext& c) {
+    TParamFile file;
+    // A file that cannot be used is a usage error with exit code 2, and nothing is sent.
+    if (!LoadFile(c, file)) {
+      c.err << "Nothing was sent.\n";
       return kExitUsage;
     }
     // The address is checked only after the file has passed, so faults in the file are reported
@@ -161,6 +190,37 @@
     return sent.silent.empty() ? kExitDone : kExitFailed;
   }
 
+  int Compare(TCliContext& c) {
+    TParamFile file;
+    if (!LoadFile(c, file)) return kExitUsage;
+    // Every page is read whatever the file holds: a file of SFMPAR lines alone names no page.
+    const auto read = ReadTerminal(c, AllPages());
+    if (!read) return kExitFailed;
+
+    int compared = 0;
+    int different = 0;
+    int missing = 0;
+    // Only the file's values count; what else the terminal holds or leaves out is not judged.
+    const auto check = [&](const std::string& name, const std::string& wanted, const std::string* held) {
+      if (!held) {
+        c.err << "error: no value for " << name << '\n';
+        ++missing;
+        return;
+      }
+      ++compared;
+      if (*held == wanted) return;
+      // The quotes make leading and trailing blanks visible.
+      c.out << name << ": file \"" << wanted << "\", terminal \"" << *held << "\"\n";
+      ++different;
+    };
+    for (const auto& p : file.params)
+      check("parameter " + std::to_string(p.number), p.value, HeldParam(read->content, p.number));
+    for (const auto& m : file.module)
+      check("SFMPAR " + std::to_string(m.number), m.value, HeldModule(read->content, m.number));
+    c.out << compared << " compared, " << different << " different\n";
+    return different == 0 && missing == 0 ? kExitDone : kExitFailed;
+  }
+
   bool ReadFileText(TCliContext& c, std::string& text) const {
     // "-" reads all of c.in; only a bad stream fails, and reaching the end of input does not.
     if (file_ == "-") {
@@ -176,6 +236,29 @@
     return !in.bad();
   }
 
+  static std::vector<int> AllPages() {
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
+    return pages;
+  }
+
+  // The terminal's value of a parameter; null when its page gave no answer or no page has it.
+  static const std::string* HeldParam(const TParamFileContent& content, int number) {
+    for (const auto& page : content.pages) {
+      if (!page.answered) continue;
+      for (const auto& v : page.values)
+        if (v.number == number) return &v.value;
+    }
+    return nullptr;
+  }
+
+  // The same for a fingerprint module value.
+  static const std::string* HeldModule(const TParamFileContent& content, int number) {
+    for (const auto& m : content.module)
+      if (m.number == number && m.value) return &*m.value;
+    return nullptr;
+  }
+
   static int Busy(TCliContext& c) {
     c.err << "error: another terminal job is running: " << c.dm.Jobs.Caption() << '\n';
     return kExitFailed;
@@ -186,6 +269,7 @@
 
   CLI::App* read_ = nullptr;
   CLI::App* write_ = nullptr;
+  CLI::App* compare_ = nullptr;
   CLI::App* default_ = nullptr;
   std::string address_;
   std::string page_;
